The grid tests lean on the enemy table. Pasting a block that is taken, putting an edit back, saving a whole table and refusing a save all run on enemies alone, so a fault in the item table's part of these paths would go unnoticed. The refused save also knows just one kind of outside change, a replaced file. Please run these four tests on items too. Also cover an entry changed in place and a file cut short, both of which must be refused, and a change to another entry, which must survive the save.

The tests for taken pastes, put-back, whole-table saves and refused saves each begin with `Opened o(&EnemyFormat)` and look up the column `"hp"`. `TableGrid` is one class serving two formats, and these tests exercise its longest path: text into a pending edit, the edit into a plan, the plan into bytes and a history record. When that path runs for one format alone, a wrong offset or width in the other format's description can go unseen there.

The two tables differ enough to make this worthwhile. An enemy entry is 32 bytes long and the table starts at 0x2C030, while an item entry is 8 bytes long and the table starts at 0x1810. With entries that short, a write that strays by a few bytes soon reaches a neighbouring entry. The tables also differ in length, 121 entries against 114, so a loop bounded by `EnemyCount` cannot simply be pointed at the items.

The refused save has a separate gap. `saveRefusedWhenReplaced` changes the byte at 0x2000 and puts a new file in the old one's place, so the refusal comes from the path no longer leading to the open file. Another program can also write into the same file, as a hex editor does, or shorten it. `SaveFault` has `ChangedOnDisk` and `ShortFile` for these, and `ApplyTransaction` promises to compare every part's bytes with those it was planned from. This test reaches neither fault.

I prefer data rows to a second set of item tests. The assertions are the same for both tables; what varies is the format and the key of the edited number, `hp` or `cost`. A small function that adds those two columns and two rows serves the put-back test, the whole-table test and the new test for a neighbouring change. The paste and the refused save need further columns, so they keep their own data functions.

For the paste, the expected numbers move into a `values` column. The three existing enemy rows keep their texts, and each still expects 1000, 20, 900 and 30. The item row pastes `1001\t1\n901\t0\n` from `cost` on. The second column holds 1 and 0 on purpose: the field after the cost is probably a flag, and 1 and 0 are valid both for a flag and for a plain number.

The paste test currently stops at the grid: it checks `SortRole`, the count of pending rows and the copied text, but never saves. I want it to go on to the file. After `ApplyTransaction`, the item row should decode to 1001 and 1 in entry 9 and to 901 and 0 in entry 2. The history should hold one record, because one paste saved once is one transaction. The fourth pasted value, which no `SortRole` check covers today, also gets its own check.

Put-back now types `"1"` into `hp`, which works only while the loaded value is not 1. If an item's cost were already 1, typing `"1"` would make no edit at all, and the later check of `OriginalRole` would fail for a reason unrelated to put-back. So I choose the text from the cell: `"1"` normally, and `"2"` when the cell already exports `"1"`. The refused save takes its text the same way in place of the fixed `"77"`.

Put-back also deserves a sharper check, because with a single pending edit the test cannot tell putting back one cell from dropping every edit. I make edits in rows 4 and 6 and put back the first alone. One row must still be pending, and the cell in row 6 must still report `PendingRole`. Once the second cell is put back as well, the edits must be empty, as the test already demands today.

The whole-table test takes its bound from `table->count`. Item costs run from 1 to 114 and enemy `hp` values from 1 to 121, so each entry can still be told apart from its neighbours. A row whose cost already equals its number plus one simply makes no edit, and the check against the file holds either way. The single record, the `.bak` copy and the undo are checked without change for both tables.

The two renames in that test stay with the enemies. A rename is refused when it would change another entry's name, and whether items 3 and 7 share their text with another entry still has to be checked in the demo image. Making the item case depend on that would tie it to something it is not about. What I can add for both tables is that, after the reload, row 3 shows 4 and no edit is left, since `load` is documented to drop every edit.

For a change in place, I need an image in which one field differs. A helper that slices out the entry, calls the field's own `put` and writes the entry back gives exactly that. In the refused save it flips the lowest bit of entry 1's `pointer`, while the pending edit is in `hp` or `cost`. The clash is therefore in a field the user did not touch, and the save must still be refused, because the plan expects the whole entry's bytes.

For the short file, the cut falls one byte before the end of entry 1. For the items that length is 0x1810 + 8 + 7, or 0x181F, and for the enemies it is 0x2C06F. This is the tightest boundary: a check of the entry's start alone would let the save through, and the write could then extend a truncated file. In each refused case the file must equal what the other program left, there must be no history, and the edit must stay pending.

The opposite case matters just as much, since a save that refused every outside change would pass all of the refusal rows. The new test changes the `pointer` of entry 2 in place while entry 1 has a pending edit, and expects the save to go through. It then compares the whole file with the other program's bytes plus the one new value. A stale page written back or a stray byte in a neighbouring entry would break that equality, which decoding a single field could not reveal.

The test for a replaced file no longer describes all it does, so its slot becomes `saveRefusedWhenTheFileChanged`; anyone who runs it by its old name has to use the new one. I leave out the case of a deleted image, because deleting a file that is held open behaves differently on Windows and would need conditions of its own. The program itself does not change, and every new expectation rests on what the grid and the transaction already promise.

@@ -1,7 +1,9 @@
 /*
- * Drives TableGrid over a demo image opened on disk, covering four kinds of change: single-cell
- * edits of each kind of field, block pastes refused or taken whole, putting an edit back, and many
- * edits saved in one transaction. Each test builds an Opened fixture, which writes the image file,
+ * Drives TableGrid over a demo image opened on disk, covering five kinds of change: single-cell
+ * edits of each kind of field, block pastes refused or taken whole, putting an edit back, many
+ * edits saved in one transaction, and saves into a file that another program changed meanwhile.
+ * From the pastes taken whole on, every test runs over the enemies and over the items.
+ * Each test builds an Opened fixture, which writes the image file,
  * opens it and loads the chosen table into a grid that knows both formats. Edits stay pending in
  * the grid until ApplyTransaction writes the grid's plan to the open ROM. Results are checked
  * against the bytes on disk, decoded through the record fields, and against the history file kept
@@ -38,6 +40,21 @@
         if (qstrcmp(f.key, key) == 0)
             return f.valueIn(QByteArrayView(image).sliced(table->entryOffset(index), table->size));
     return -1;
+}
+
+Table formatOf(bool enemies) {
+    return enemies ? Table(&EnemyFormat) : Table(&ItemFormat);
+}
+
+// The image with one field of one entry set to `value` and every other bit as it was.
+QByteArray withField(QByteArray image, Table table, int index, const char* key, qint32 value) {
+    for (const RecordField& f : table->fields)
+        if (qstrcmp(f.key, key) == 0) {
+            QByteArray entry = image.mid(table->entryOffset(index), table->size);
+            f.put(value, &entry);
+            image.replace(table->entryOffset(index), table->size, entry);
+        }
+    return image;
 }
 
 // Counts the records in the history file beside the image. A history that fails to read counts as
@@ -60,6 +77,20 @@
     }
 };
 
+// A number the cell does not hold, so that typing it always makes an edit.
+QString otherText(const QModelIndex& cell) {
+    const QString one = QStringLiteral("1");
+    return cell.data(TableGrid::ExportRole).toString() == one ? QStringLiteral("2") : one;
+}
+
+// The rows of a test that runs once per table: the table, and the key of the number it edits.
+void addBothTables() {
+    QTest::addColumn<bool>("enemies");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("enemies") << true << QByteArray("hp");
+    QTest::newRow("items") << false << QByteArray("cost");
+}
+
 } // namespace
 
 class tst_TableGrid : public QObject {
@@ -71,9 +102,14 @@
     void pasteRefusedWhole();
     void pasteTakenWhole_data();
     void pasteTakenWhole();
+    void putBackDropsTheEdit_data() { addBothTables(); }
     void putBackDropsTheEdit();
+    void manyEntriesSaveAsOneRecordOneUndoPutsBack_data() { addBothTables(); }
     void manyEntriesSaveAsOneRecordOneUndoPutsBack();
-    void saveRefusedWhenReplaced();
+    void saveRefusedWhenTheFileChanged_data();
+    void saveRefusedWhenTheFileChanged();
+    void changeInAnotherEntryIsKept_data() { addBothTables(); }
+    void changeInAnotherEntryIsKept();
 };
 
 void tst_TableGrid::editOfEveryKind_data() {
@@ -189,66 +225,110 @@
 }
 
 void tst_TableGrid::pasteTakenWhole_data() {
+    QTest::addColumn<bool>("enemies");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("values"); // the first line's two, then the second's
+    const QByteArray hp("hp");
+    const QList<int> stats = {1000, 20, 900, 30};
     // Each form of line ending must fill the same two rows.
-    QTest::newRow("a final line end") << "1000\t20\n900\t30\n";
-    QTest::newRow("none") << "1000\t20\n900\t30";
-    QTest::newRow("a spreadsheet's line ends") << "1000\t20\r\n900\t30\r\n";
+    QTest::newRow("a final line end") << true << hp << "1000\t20\n900\t30\n" << stats;
+    QTest::newRow("none") << true << hp << "1000\t20\n900\t30" << stats;
+    QTest::newRow("a spreadsheet's line ends") << true << hp << "1000\t20\r\n900\t30\r\n" << stats;
+    // 1 and 0 suit the field after the cost, be it a number or a flag.
+    QTest::newRow("items") << false << QByteArray("cost") << "1001\t1\n901\t0\n"
+                           << QList<int>{1001, 1, 901, 0};
 }
 
 void tst_TableGrid::pasteTakenWhole() {
+    QFETCH(bool, enemies);
+    QFETCH(QByteArray, key);
     QFETCH(QString, text);
-    Opened o(&EnemyFormat);
+    QFETCH(QList<int>, values);
+    const Table table = formatOf(enemies);
+    Opened o(table);
+    const int first = columnOf(o.grid, key.constData());
     // Rows as a sorted view shows them: entry 9 above entry 2.
-    QVERIFY(o.grid.paste({9, 2}, columnOf(o.grid, "hp"), text).ok());
-    const int hp = columnOf(o.grid, "hp");
-    QCOMPARE(o.grid.index(9, hp).data(TableGrid::SortRole).toInt(), 1000);
-    QCOMPARE(o.grid.index(9, hp + 1).data(TableGrid::SortRole).toInt(), 20);
-    QCOMPARE(o.grid.index(2, hp).data(TableGrid::SortRole).toInt(), 900);
+    QVERIFY(o.grid.paste({9, 2}, first, text).ok());
+    QCOMPARE(o.grid.index(9, first).data(TableGrid::SortRole).toInt(), values.at(0));
+    QCOMPARE(o.grid.index(9, first + 1).data(TableGrid::SortRole).toInt(), values.at(1));
+    QCOMPARE(o.grid.index(2, first).data(TableGrid::SortRole).toInt(), values.at(2));
+    QCOMPARE(o.grid.index(2, first + 1).data(TableGrid::SortRole).toInt(), values.at(3));
     // Two rows are pending, one per pasted line.
     QCOMPARE(o.grid.edits().pendingRows(), 2);
     // What is copied pastes back as the same text.
-    QCOMPARE(o.grid.copy({9, 2}, {hp, hp + 1}), QStringLiteral("1000\t20\n900\t30\n"));
+    QCOMPARE(o.grid.copy({9, 2}, {first, first + 1}), QStringLiteral("%1\t%2\n%3\t%4\n")
+                                                          .arg(values.at(0))
+                                                          .arg(values.at(1))
+                                                          .arg(values.at(2))
+                                                          .arg(values.at(3)));
+    // Once saved, the whole block stands in the file, as one record of the history.
+    QCOMPARE(ApplyTransaction(*o.rom, o.grid.plan()).fault, Fault::None);
+    const QByteArray after = o.disk.bytes();
+    const char* next = table->fields[size_t(TableGrid::fieldOf(first + 1))].key;
+    QCOMPARE(stored(after, table, 9, key.constData()), values.at(0));
+    QCOMPARE(stored(after, table, 9, next), values.at(1));
+    QCOMPARE(stored(after, table, 2, key.constData()), values.at(2));
+    QCOMPARE(stored(after, table, 2, next), values.at(3));
+    QCOMPARE(recordsOf(o.disk.path()), size_t(1));
 }
 
 void tst_TableGrid::putBackDropsTheEdit() {
-    Opened o(&EnemyFormat);
-    const QModelIndex hp = o.grid.index(4, columnOf(o.grid, "hp"));
+    QFETCH(bool, enemies);
+    QFETCH(QByteArray, key);
+    Opened o(formatOf(enemies));
+    const int column = columnOf(o.grid, key.constData());
+    const QModelIndex cell = o.grid.index(4, column);
+    const QModelIndex kept = o.grid.index(6, column);
     // The value as loaded, before any edit.
-    const QString saved = hp.data(TableGrid::ExportRole).toString();
-    QVERIFY(o.grid.setData(hp, QStringLiteral("1")));
+    const QString saved = cell.data(TableGrid::ExportRole).toString();
+    QVERIFY(o.grid.setData(cell, otherText(cell)));
+    QVERIFY(o.grid.setData(kept, otherText(kept)));
     // While an edit is pending, OriginalRole holds the loaded value. After putBack it holds no
     // value at all.
-    QCOMPARE(hp.data(TableGrid::OriginalRole).toString(), saved);
-    QVERIFY(o.grid.putBack({hp}).ok());
-    QCOMPARE(hp.data(TableGrid::ExportRole).toString(), saved);
-    QVERIFY(!hp.data(TableGrid::OriginalRole).isValid());
+    QCOMPARE(cell.data(TableGrid::OriginalRole).toString(), saved);
+    QVERIFY(o.grid.putBack({cell}).ok());
+    QCOMPARE(cell.data(TableGrid::ExportRole).toString(), saved);
+    QVERIFY(!cell.data(TableGrid::OriginalRole).isValid());
+    // The edit of the cell that was not given stands until it is put back too.
+    QCOMPARE(o.grid.edits().pendingRows(), 1);
+    QVERIFY(kept.data(TableGrid::PendingRole).toBool());
+    QVERIFY(o.grid.putBack({kept}).ok());
     QVERIFY(o.grid.edits().empty());
 }
 
 void tst_TableGrid::manyEntriesSaveAsOneRecordOneUndoPutsBack() {
-    Opened o(&EnemyFormat);
+    QFETCH(bool, enemies);
+    QFETCH(QByteArray, key);
+    const Table table = formatOf(enemies);
+    Opened o(table);
     const QByteArray before = o.disk.bytes();
-    const int hp = columnOf(o.grid, "hp");
-    // Every enemy gets hp row + 1, so each entry's value differs and can be checked back one by
-    // one.
-    for (int row = 0; row < EnemyCount; ++row)
-        QVERIFY(o.grid.setData(o.grid.index(row, hp), QString::number(row + 1)));
-    // Two names in the same save: shorter than their old ones.
-    QVERIFY(o.grid.setData(o.grid.index(3, TableGrid::NameColumn), QStringLiteral("Ab")));
-    QVERIFY(o.grid.setData(o.grid.index(7, TableGrid::NameColumn), QStringLiteral("Cd")));
+    const int column = columnOf(o.grid, key.constData());
+    // Every entry gets the number row + 1, so each entry's value differs and can be checked back
+    // one by one.
+    for (int row = 0; row < table->count; ++row)
+        QVERIFY(o.grid.setData(o.grid.index(row, column), QString::number(row + 1)));
+    // Two enemy names in the same save: shorter than their old ones.
+    if (enemies) {
+        QVERIFY(o.grid.setData(o.grid.index(3, TableGrid::NameColumn), QStringLiteral("Ab")));
+        QVERIFY(o.grid.setData(o.grid.index(7, TableGrid::NameColumn), QStringLiteral("Cd")));
+    }
     // With backup enabled, the save leaves a .bak copy of the image as it was before.
     o.rom->enableBackup();
     QCOMPARE(ApplyTransaction(*o.rom, o.grid.plan()).fault, Fault::None);
     const QByteArray after = o.disk.bytes();
-    for (int row = 0; row < EnemyCount; ++row)
-        QCOMPARE(stored(after, &EnemyFormat, row, "hp"), row + 1);
-    // All the edits, hp values and names alike, form a single history record.
+    for (int row = 0; row < table->count; ++row)
+        QCOMPARE(stored(after, table, row, key.constData()), row + 1);
+    // All the edits, numbers and names alike, form a single history record.
     QCOMPARE(recordsOf(o.disk.path()), size_t(1));
     QCOMPARE(FileBytes(o.disk.path() + QStringLiteral(".bak")), before);
-    // Reloading the grid from the image shows the shortened name as stored.
+    // Reloading the grid from the image drops the edits and shows the number and the shortened
+    // name as stored.
     QVERIFY(o.grid.load(*o.rom).ok());
-    QCOMPARE(o.grid.index(3, TableGrid::NameColumn).data().toString(), QStringLiteral("Ab"));
+    QVERIFY(o.grid.edits().empty());
+    QCOMPARE(o.grid.index(3, column).data(TableGrid::SortRole).toInt(), 4);
+    if (enemies)
+        QCOMPARE(o.grid.index(3, TableGrid::NameColumn).data().toString(), QStringLiteral("Ab"));
 
     // The ROM is closed before the command-line tool runs undo on the same file.
     o.rom.reset();
@@ -259,22 +339,68 @@
     QCOMPARE(recordsOf(o.disk.path()), size_t(2));
 }
 
-void tst_TableGrid::saveRefusedWhenReplaced() {
-    Opened o(&EnemyFormat);
-    QVERIFY(o.grid.setData(o.grid.index(1, columnOf(o.grid, "hp")), QStringLiteral("77")));
+void tst_TableGrid::saveRefusedWhenTheFileChanged_data() {
+    QTest::addColumn<bool>("enemies");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Fault>("fault"); // also says which change the test makes
+    const QByteArray hp("hp"), cost("cost");
+    QTest::newRow("enemies, replaced") << true << hp << Fault(SaveFault::Replaced);
+    QTest::newRow("enemies, in place") << true << hp << Fault(SaveFault::ChangedOnDisk);
+    QTest::newRow("enemies, cut short") << true << hp << Fault(SaveFault::ShortFile);
+    QTest::newRow("items, replaced") << false << cost << Fault(SaveFault::Replaced);
+    QTest::newRow("items, in place") << false << cost << Fault(SaveFault::ChangedOnDisk);
+    QTest::newRow("items, cut short") << false << cost << Fault(SaveFault::ShortFile);
+}
+
+void tst_TableGrid::saveRefusedWhenTheFileChanged() {
+    QFETCH(bool, enemies);
+    QFETCH(QByteArray, key);
+    QFETCH(Fault, fault);
+    const Table table = formatOf(enemies);
+    Opened o(table);
+    const QModelIndex cell = o.grid.index(1, columnOf(o.grid, key.constData()));
+    QVERIFY(o.grid.setData(cell, otherText(cell)));
     QByteArray other = o.disk.bytes();
-    // One byte of the file is changed and written behind the open ROM.
-    other[0x2000] = char(0x42);
-    QVERIFY(ReplaceFileBytes(o.disk.path(), other));
+    if (fault == SaveFault::Replaced) {
+        // One byte outside the entry is changed, in a new file behind the open ROM.
+        other[0x2000] = char(0x42);
+        QVERIFY(ReplaceFileBytes(o.disk.path(), other));
+    } else if (fault == SaveFault::ChangedOnDisk) {
+        // A field of the entry that the edit leaves alone is changed in the file itself.
+        other = withField(other, table, 1, "pointer", stored(other, table, 1, "pointer") ^ 1);
+        QVERIFY(WriteFileBytes(o.disk.path(), other));
+    } else {
+        // The file ends one byte before the entry does.
+        other.truncate(table->entryOffset(1) + table->size - 1);
+        QVERIFY(QFile::resize(o.disk.path(), other.size()));
+    }
     const Outcome saved = ApplyTransaction(*o.rom, o.grid.plan());
     // The save finds the file changed and names the entry it was saving. It writes nothing,
     // creates no history and keeps the edit pending.
-    QCOMPARE(saved.fault, SaveFault::Replaced);
-    QCOMPARE(saved.entry, QStringLiteral("enemy 1"));
+    QCOMPARE(saved.fault, fault);
+    QCOMPARE(saved.entry, QLatin1String(enemies ? "enemy 1" : "item 1"));
     QCOMPARE(o.disk.bytes(), other);
     QVERIFY(!QFile::exists(o.disk.path() + QStringLiteral(".history")));
     QCOMPARE(o.grid.edits().pendingRows(), 1);
 }
 
+void tst_TableGrid::changeInAnotherEntryIsKept() {
+    QFETCH(bool, enemies);
+    QFETCH(QByteArray, key);
+    const Table table = formatOf(enemies);
+    Opened o(table);
+    const QModelIndex cell = o.grid.index(1, columnOf(o.grid, key.constData()));
+    const QString text = otherText(cell);
+    QVERIFY(o.grid.setData(cell, text));
+    // Another program writes the next entry in place; the edited one stands as it was loaded.
+    const QByteArray was = o.disk.bytes();
+    const QByteArray other =
+        withField(was, table, 2, "pointer", stored(was, table, 2, "pointer") ^ 1);
+    QVERIFY(WriteFileBytes(o.disk.path(), other));
+    QCOMPARE(ApplyTransaction(*o.rom, o.grid.plan()).fault, Fault::None);
+    // The file holds the other program's bytes with the one edit over them.
+    QCOMPARE(o.disk.bytes(), withField(other, table, 1, key.constData(), text.toInt()));
+}
+
 QTEST_GUILESS_MAIN(tst_TableGrid)
 #include "tst_tablegrid.moc"
